When the system refuses to start one of the extra threads in checkSessions, the check is lost. If an earlier extra thread is already running, the whole process is terminated. If none is, the caller gets a thread error instead of reports. The number of jobs should only affect speed, so a refused thread should mean that the sessions are checked by the threads that did start, the calling one included, with the reports in their usual order. Any other exception while starting threads should reach the caller, not end the process.

checkSessions works out how many threads it wants, keeps them in a plain std::vector<std::thread> named pool, adds to it in a loop, runs work() on the calling thread too, and then joins every thread in the vector. The joins stand on the straight path only. Nothing between the first emplace_back and the join loop deals with an exception, although constructing a std::thread is documented to throw std::system_error when the system cannot provide one.

The cause of the abrupt end is a language rule: destroying a std::thread that is still joinable calls std::terminate. If emplace_back throws on a later pass of the loop, the stack unwinds, pool is destroyed with the earlier threads still joinable, and the process dies. The caller has no chance to catch anything. If the very first extra thread is refused, pool is empty, so the std::system_error simply propagates and the caller gets no reports, although the calling thread could have done the work alone.

Take 8 jobs on 3 sessions. threads is 3, so the loop runs for t equal to 1 and 2. Suppose the thread for t = 1 starts and the one for t = 2 is refused. Today pool holds one joinable thread when the exception leaves the loop, so std::terminate is called. With the new lines, start returns false for t = 2, the loop breaks, and the calling thread and the one extra thread share the 3 sessions. With 2 jobs on 3 sessions, threads is 2 and only t = 1 is tried. If that is refused, today the caller receives std::system_error; afterwards the calling thread checks all 3 sessions itself.

Going on with fewer threads is sound because nothing ties a session to a particular thread. The workers share a counter that hands out session indexes, and each writes its report at its own index, so the thread count changes how long the check takes and not where a report lands. I therefore see no reason to turn a refusal into an error. The contract that callers know speaks of a pool of threads and of results in the sessions' order, and promises no particular number of threads.

The smallest repair would be a try block around the loop that catches std::system_error and breaks. That covers the refusal but not the other exceptions emplace_back can raise, such as std::bad_alloc when the vector grows or the thread's state is allocated. Those would still unwind through a vector of joinable threads. I prefer to give the threads an owner, WorkerPool, whose destructor joins them, so that no way out of the function can destroy a joinable thread.

I keep the two kinds of failure apart. A std::system_error from starting a thread means there is one thread fewer, and start reports it as false. Anything else is not a statement about threads, so it passes through start, unwinds, and reaches the caller once the destructor has waited for the running workers. I also stop at the first refusal instead of trying the remaining threads, since a system at its limit will probably refuse the next request as well.

Joining alone would be slow on that exceptional path, because the workers would go through every remaining session before the exception could leave. The destructor therefore sets the existing stop flag first, which is why WorkerPool holds a reference to it. This relies on the workers testing stop before they claim a session, which I still have to check in work; a run already under way is probably finished first. On the normal path, join has already run and emptied the list, so setting stop in the destructor has no effect on the reports.

Order matters in two places. pool is declared after stop, failure, failureLock and work, so it is destroyed before them and no worker can outlive what it refers to. The explicit pool.join() also has to stay before failure is read, because that read takes no lock and is sound only after the joins. For that reason I keep a named join and do not leave the normal path to the destructor. With no sessions, threads is 0, the loop does not run, and join has nothing to wait for.

There is a limit to what this can rescue. Each run forks a process, so when the refusal comes from a limit on processes, the runs themselves may fail too, probably as CannotStart. That exception is then kept and rethrown like any other from a worker, which is a clear answer where the process used to vanish. When the refusal comes from a lack of address space for another thread's stack, the runs have a better chance of succeeding.

A test should pin down that the reports are the same in content and order for 1 job and for many, leaving aside the measured seconds, and that an empty list of sessions gives an empty result. The refusal itself is harder to provoke portably. A child process that lowers its own address space limit before calling checkSessions with many jobs is probably the most practical way, and it should assert that the call returns one report per session. The comment on the thread count also has to change, since 2 more threads becomes the most that are started.

@@ -3,7 +3,8 @@
  * results into a report. Workers share a counter that hands out session indexes, and each writes
  * its report at its own index, so finishing order doesn't affect the result. An exception in a
  * worker is kept until all threads have been joined, then rethrown to the caller in place of the
- * reports.
+ * reports. The number of threads affects only the time taken: where the system refuses to start
+ * one, the threads already there check all the sessions.
  */
 #include "session_check.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,12 +47,53 @@
     return report;
 }
 
+// The threads that work beside the calling one. A std::thread destroyed while still joinable ends
+// the whole process, so the destructor joins them whichever way the call is left.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::atomic<bool>& _stop) : stop(_stop) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Threads are left to join here only when an exception is on its way to the caller: stop keeps
+    // it from waiting for all the remaining sessions.
+    ~WorkerPool() {
+        stop = true;
+        join();
+    }
+
+    // Starts one more thread on work; false where the system refuses it. Any other exception, such
+    // as std::bad_alloc, passes through.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 std::vector<SessionReport> checkSessions(const std::vector<CheckSession>& sessions, const Runner& learner,
                                          const Runner& reference, int jobs) {
     std::vector<SessionReport> reports(sessions.size());
     std::atomic<std::size_t> next{0};
+    // Once set, no worker claims another session. A failing session sets it, and so does the pool
+    // when it is destroyed.
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::size_t failedAt = sessions.size();
@@ -79,16 +122,19 @@
             }
         }
     };
-    // The calling thread is one of these, so 8 jobs on 3 sessions start 2 more threads.
+    // The calling thread is one of these, so 8 jobs on 3 sessions start at most 2 more threads.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs < 1 ? 1 : jobs), sessions.size());
-    std::vector<std::thread> pool;
+    // Declared after all that the workers refer to, so that it is destroyed, and they are joined,
+    // before any of it goes.
+    WorkerPool pool(stop);
     for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+        // After one refusal the next is likely too: go on with the threads there are.
+        if (!pool.start(work)) {
+            break;
+        }
     }
     work();
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    pool.join();
     // Read without the lock, which is sound only after the joins.
     if (failure) {
         std::rethrow_exception(failure);
